The mid-fight team test produces the battle screenshot and is meant to show missiles in flight. Today it passes when the missile it found has not finished loading and so is not drawn, when the captured frame is empty, and when the requested PNG cannot be written. The test should capture once a loaded missile is present and fail in the other cases, so that a pass means a usable picture.

The loop runs up to 30 frames and stops at the first one where `flying` is no longer zero. It adds one for each entity that casts to `MissileEntity`, and the type is all it checks. `BaseEntity` completes its load inside the spawn only for a cached template with no delay, otherwise on a later frame, and until then its body is absent or inactive. The entity list probably already holds such a missile, because registration belongs to the spawn and not to `LoadFinish`. The loop can therefore stop on a missile that draws nothing, and `CaptureFrame` then takes a picture without it while `EXPECT_GT(flying, 0)` still passes.

Take a frame 0 in which the only missile has `IsLoadFinish` false. With the present lines `flying` becomes 1, the loop ends and the shot shows no missile. With the new lines `flying` stays 0 on that frame and the loop goes on. If the missile finishes loading on frame 1, `flying` becomes 1 there and the capture follows that frame. If a missile is already loaded on frame 0, both versions stop at the same frame and capture the same scene.

I put the count in a small function beside `HitPointsLost`, since the condition needs an explanation and the loop then reads as a single question. It requires both `IsLoadFinish` and a non-null `body()`. The body alone is not enough, because `CreateGo` instantiates it inactive before the load wait is over. The flag alone would still accept a missile whose body is gone. Running a fixed number of extra frames after the first missile appears would be simpler, but that missile could hit its target in the meantime, and the picture would again depend on luck. The limit of 30 frames stays, which should be ample for a load that ends a frame or so after the spawn.

The picture itself has the same kind of gap. `SavePng` returns false when it cannot write, and the present code drops that result. With `QUILLON_SCREENSHOT_DIR` pointing at a folder that cannot be written, `own_team.png` is not produced and the test is still green. The new lines expect the call to succeed and put the file path in the failure text. An empty buffer also goes unnoticed when the variable is unset, so I check `shot.empty()` before the variable is read. These are `EXPECT` checks, not `ASSERT` ones, so that the missile and hit-point checks after them still report in the same run.

Someone who runs the test with an unwritable screenshot folder now sees a failure, which is intended. Without the variable nothing is written, as before. The final check on `flying` keeps its text, but a run where missiles appear and none finishes loading within the 30 frames now fails there. This is a test, so these expectations are themselves what pins the behaviour down, and no separate case is needed.

@@ -84,6 +84,18 @@
     return lost;
 }
 
+// The missiles a picture taken now can show. One whose body is still loading, or waits out its
+// load delay, may be registered already but draws nothing, so it does not count.
+int MissilesInFlight(EntityManager &entities) {
+    int flying = 0;
+    for (BaseEntity *e : entities.Entities()) {
+        auto *missile = dynamic_cast<MissileEntity *>(e);
+        if (missile && missile->IsLoadFinish && missile->body())
+            ++flying;
+    }
+    return flying;
+}
+
 TEST(OwnTeamSceneTest, EveryCareerCastsAllItsSkillsOnItsOwnTreeAndHurtsTheEnemies) {
     for (const Career &c : kCareers) {
         SCOPED_TRACE(c.slug);
@@ -133,12 +145,14 @@
     int flying = 0;
     for (int frame = 0; frame < 30 && flying == 0; ++frame) {
         b.Frame();
-        for (BaseEntity *e : b.entities().Entities())
-            flying += dynamic_cast<MissileEntity *>(e) ? 1 : 0;
+        flying = MissilesInFlight(b.entities());
     }
     engine::PixelBuffer shot = b.game().presentation().render->CaptureFrame();
-    if (const char *dir = std::getenv("QUILLON_SCREENSHOT_DIR"))
-        shot.SavePng(std::filesystem::path(dir) / "own_team.png");
+    EXPECT_FALSE(shot.empty()) << "no frame captured";
+    if (const char *dir = std::getenv("QUILLON_SCREENSHOT_DIR")) {
+        const std::filesystem::path file = std::filesystem::path(dir) / "own_team.png";
+        EXPECT_TRUE(shot.SavePng(file)) << "screenshot not written: " << file.string();
+    }
     EXPECT_GT(flying, 0) << "no missile in flight";
     EXPECT_GT(HitPointsLost(enemies), 0);
 }
